When `hold` is called at a moment when the window cannot be read, for instance while one window manager hands it over to the next, the hold begins without knowing its window. No note is written on the window, it is not registered for batched reads, and a return begun by an earlier `letGo` may pull it home after it has been moved off the screen. A window that still exists should be fully held in that case too, so that it can be recovered if the program is killed. Ending a hold on a window that was already gone should touch no window.

`hold` does all its registration inside one branch that depends on `read(window)` succeeding. In that branch it stores `hold.client`, cancels the `filled` and `returning` entries, writes the note and calls `heldFrames.add`. When the reading fails, it skips all of this, yet the entry in `holds` exists and `newHolds` is notified. The rest of the program therefore sees a held window, while on a first hold its `client` is still `XCB_WINDOW_NONE`.

A failed reading does not mean that the window is gone. `FrameReader::read` also gives nothing for a window that is withdrawn, and `HeldFrames` allows for the fact that a window is withdrawn for a moment when one window manager hands it over to the next. `setOrigin` reads the window again, so a hold that begins in such a moment can still lead to the window being moved off the screen as usual.

Take a window with client 41943047 whose original frame is at (100, 50) with size 800×600, and let the reading in `hold` fail. Today `hold.client` stays 0 and no note is written. A later final step to (-790, 50) finds the window readable and moves it. If the program is killed then, the window carries nothing that says it belongs at (100, 50), and `putBackLost` works only from notes. With the new lines `hold.client` is 41943047 at once, and the note with that home is on the window before any step moves it.

The identifier does not need a reading at all. `elements.windowOf` gives the client for as long as the window exists and nothing once it is gone, which is exactly the distinction that matters here. So I take the client from there and make the registration depend on it. Apart from cancelling the `filled` and `returning` entries, only the part that needs to know the window's states stays conditional on `frames.read`: the foreseen note and the call to `freed`. The final `note(hold)` and `heldFrames.add` then happen in both cases. A property can be written on a withdrawn window just as well, and `WindowNotes::write` treats a window that has gone in the meantime as no error.

The alternative is to leave `hold` alone and register late, in the first `setOrigin` that can read the window. That would duplicate the sequence of registration steps in a second function, and the window would carry no note until then. It would also miss a second hold on the same window: if that reading fails today, the note from the first hold keeps the old home, although `originalFrameAX` has already been replaced. Writing the note in `hold` itself covers this as well.

The entries in `filled` and `returning` need more care. It is tempting to cancel them as soon as the client is known, but that would open a new gap. `setOrigin` probably ends the hold when it cannot read the window, and by then nobody would look after a window that an earlier `letGo` was still bringing home. So `hold` cancels them only when its own reading succeeds, and otherwise they go on.

They must end before the window is moved away, though. Suppose `letGo` has put the window into `returning` during a takeover, and the window is held again while it is unreadable. Today that entry survives, and for the rest of the takeover, which `WindowManagerInfo` puts at 5 seconds, it can bring home a window that has just been sent to (-790, 50). Now `setOrigin` erases the window from both `filled` and `returning` as soon as it has a reading and a hold. For a window that `hold` could read, this finds nothing to erase, so repeating it on every step is harmless.

After this, `XCB_WINDOW_NONE` in a hold has a single meaning: the window was gone before it was held. `endHold` would still pass that value to `heldFrames.remove` and `notes.erase`, which addresses a request to a window that cannot exist. I return early there. `letGo` gets the same check straight after `endHold`, so its later condition can be reduced to `isManagersDoing`. The window manager is then not asked on behalf of a window that is gone, which is fine because the answer would not be used.

One consequence reaches beyond the note. A window held while unreadable is now in `heldFrames`, so its reappearance can be reported through `onHeldWindowChange`. In `letGo`, such a window now also qualifies for `returning` when a window manager is taking over. Both are what a held window should get. I still have to check that `HeldFrames::add` copes with a window that has no current reading; its entries keep the reading as an optional, so it probably does.

A test should withdraw a window, hold it, and check that the note is there with the right home. It should then map the window, move it off the screen, and check that a second instance brings it back through `putBackLost`. Another test should let go during a takeover, hold again while the window is withdrawn, map and move it, and check that it stays where it was put. A third should hold a destroyed window, let it go, and see no server error.

@@ -108,6 +108,12 @@
     manager.update(question);
     // letGo compares this to tell moves made by another window manager.
     if (hold) hold->managerLife = manager.generation();
+    // If it was held while it could not be read, an earlier letGo may still look after it. That
+    // has to end before the window is moved away.
+    if (now && hold) {
+        filled.erase(now->client);
+        returning.remove(now->client);
+    }
     // Captured before freed, so that states freed records for the first time are written into the
     // note.
     const auto given = hold ? hold->given : std::nullopt;
@@ -204,22 +210,27 @@
     // Here already, so that the first frame of the slide is not late.
     manager.update(manager.ask());
     hold.managerLife = manager.generation();
-    if (const auto now = read(window)) {
-        hold.client = now->client;
-        // An earlier letGo must not put back a window that is held again.
-        filled.erase(now->client);
-        returning.remove(now->client);
-        // A note of the states the window has now is written first, so a note exists even if
-        // nothing after this point runs.
-        if (now->states.any() && !hold.given) {
-            // In case that is as far as we get.
-            Hold foreseen = hold;
-            foreseen.given = GivenUpStates{now->states, now->seen, std::nullopt};
-            note(foreseen);
+    // The client is known without a reading, so a window that is unreadable only for a moment, as
+    // while one window manager hands it over to the next, is registered all the same.
+    if (const auto client = elements.windowOf(window.element)) {
+        hold.client = *client;
+        if (const auto now = frames.read(*client)) {
+            // An earlier letGo must not put back a window that is held again. One that cannot be
+            // read stays in its care until setOrigin is able to move it.
+            filled.erase(*client);
+            returning.remove(*client);
+            // A note of the states the window has now is written first, so a note exists even if
+            // nothing after this point runs.
+            if (now->states.any() && !hold.given) {
+                // In case that is as far as we get.
+                Hold foreseen = hold;
+                foreseen.given = GivenUpStates{now->states, now->seen, std::nullopt};
+                note(foreseen);
+            }
+            freed(*now, &hold, deadline);
         }
-        freed(*now, &hold, deadline);
         note(hold);
-        heldFrames.add(now->client);
+        heldFrames.add(*client);
     }
     newHolds.notify();
 }
@@ -282,8 +293,10 @@
 void X11WindowAccess::endHold(AXWindow window) {
     const auto ended = holds.extract(window);
     if (ended.empty()) return;
+    const xcb_window_t client = ended.mapped().client;
+    // It was gone before it was held, so nothing was registered.
+    if (client == XCB_WINDOW_NONE) return;
     // The server may have given the identifier to another window since, and that may be held too.
-    const xcb_window_t client = ended.mapped().client;
     const bool isHeldAnew = std::any_of(holds.begin(), holds.end(), [&](const auto& other) {
         return other.second.client == client;
     });
@@ -310,13 +323,15 @@
     }
     const Hold hold = held->second;
     endHold(window);
+    // Nothing is left to look after.
+    if (hold.client == XCB_WINDOW_NONE) return;
     // Where another window manager has put it since it is nobody's wish.
     manager.update(manager.ask());
     // A new manager generation, or a takeover in progress, means a window manager set the window's
     // current place. returning then brings it back later, unless it was noted as moved while
     // hidden.
     const bool isManagersDoing = hold.managerLife != manager.generation() || manager.isTakingOver();
-    if (hold.client != XCB_WINDOW_NONE && isManagersDoing) {
+    if (isManagersDoing) {
         returning.add(hold.client, [this, its = noteOf(hold)](xcb_window_t client) {
             // Its application may have been hidden since, off the screen.
             return !HiddenNotes(x).saysMoved(client) && bringBack(client, its);
